build_menu writes the whole tray menu in one long body. The macOS and Windows differences are spread over three tests of one flag, and every separator is pushed by hand, so an optional part such as the permission warning has to bring its own or two separators meet. That makes the layout hard to read and easy to break when the menu grows. Restructure it so that each part of the menu stands on its own and separators appear only between parts that have entries, "Clear all" under "Recent Dictations" included. Labels, order, enabled states and actions must stay the same in both forms.

build_menu is a single run of push_back calls on one vector. It starts with the Windows-only entries, continues with the status line, the macOS permission warning, the settings entries and the submenus, and ends with "Restart" and "Quit". Nothing in its structure says where one part ends and the next begins. Only the separators mark that, and they are ordinary pushes between the other pushes.

The separators are the weak point. One follows the status line, one follows the permission warning and one follows the settings. Each push silently assumes that something will come after it and that the entry before it is not a separator. The permission warning shows the cost: it is optional, so it has to carry its own separator inside the if block, and a comment has to explain that this avoids a double one.

The two menu forms add a second difficulty. The local flag mac is tested in three places: for the four entries at the top, for the warning, and for "About" near the end. A reader who wants to know where "About" goes in each form has to connect the first test with the last, and the string about is built at the top to serve both.

I want the body of build_menu to read as the layout itself: a status section, a permission section, a settings section and a program section, in that order. Each section becomes a function that takes the MenuInputs and returns its entries. A section that has nothing to show returns an empty vector and knows nothing about its neighbours.

The separator rule then belongs in one helper, append_section. It returns at once when the section is empty, pushes a separator when the menu already holds something, and then moves the section's entries over. Since a separator goes in only just before a non-empty section, it can be neither the first nor the last entry, and two cannot meet, provided that no section contains a separator at its own edge. None of the four does.

A smaller alternative would be to keep the single body and push a separator only when the last entry is not already one. That prevents doubles, but it still leaves a trailing separator when the last part is empty, and it leaves the long body as it is. Another choice would be to pass all sections as one braced list to a joining function. The elements of an initializer_list are const, so every entry, including the language submenus with all their children, would be copied. Appending one section at a time lets the entries be moved.

On Windows with history enabled, the present lines give four leading entries, the status line, a separator, nine settings entries, a separator, "Restart" and "Quit", which makes 18 top-level entries. Under the new lines, status_section returns five entries, permission_section none, settings_section nine and program_section two. The helper puts a separator before the settings and one before "Restart", so the result is again 18 entries in the same order.

On macOS with missing_permissions holding "Accessibility" and "Input Monitoring", the present lines give the status line, a separator, the warning that names "Accessibility + Input Monitoring", a separator, nine settings entries, a separator, "About", "Restart" and "Quit": 17 entries with three separators. The new lines give sections of one, one, nine and three entries, which is 14 entries plus three separators. With missing_permissions empty, both versions give 15 entries, because the warning and one separator are absent together.

The warning keeps its exact condition in reversed form. Today it appears when the variant is macOS and the list is not empty. permission_section returns an empty vector when the variant is not macOS or the list is empty, which is the precise negation. The loop that joins the names stays the same, including the test that skips the joiner while missing is still empty.

"About" is needed in two sections, so about_entry builds it from in.version and both sections call it. The label is then still written once. The entry stays disabled with its real action kind, because it goes through later as before. The status section uses it for every variant except macOS and the program section for macOS only, so it appears exactly once in each form.

history_submenu follows the same pattern on a small scale: the rows, a separator, then "Clear all". I let it use append_section for the last part as well, so that one rule covers both lists. At that point the vector holds at least one row, because an empty history has already returned its placeholder, so the separator is always put in. For two history items, the submenu has four entries under the present lines and under the new ones.

There are small costs. Each section allocates its own vector, and the two braced single-entry lists copy their one entry. The menu is small and is built when the tray shows or refreshes it, so I accept that for the clearer structure. The entries with children are moved, and that is where most of the strings are.

Nothing changes for callers. The tray and the benchmark call build_menu with a MenuInputs and get the same vector, and the signature of history_submenu does not change either. The new functions have internal linkage in an unnamed namespace. Two comments need attention: the opening one describes how build_menu assembles the tree, and the one on ELLIPSIS says that entries in build_menu append it directly, while those entries now sit in the section functions.

A test should pin the full top-level sequence of labels, with the separators and the enabled flags, for Windows, for macOS with no missing grant and for macOS with two. Each case is worth running with history_enabled true and false, since that setting drops the last settings entry directly before a separator. A general check would add safety: no menu starts or ends with a separator, and no two separators are adjacent. For the history submenu, one item should give the row, a separator and "Clear all", and an empty history only the disabled placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns a MenuInputs snapshot into a tree of MenuEntry values, and applies the setting changes
- * that menu clicks ask for. build_menu assembles the tree from top to bottom, taking the language
- * parts from the language menu functions and the history part from history_submenu. Entries hold
+ * that menu clicks ask for. build_menu joins the sections of the menu from top to bottom, with a
+ * separator between them; the settings section takes its language parts from the language menu
+ * functions and its history part from history_submenu. Entries hold
  * copies of their labels and action data, so the finished tree does not depend on the inputs
  * staying alive. The setters change the Config first and the file second, and a menu built earlier
  * does not follow such a change: it has to be built again.
@@ -15,7 +16,7 @@
 namespace quillet::tray {
 namespace {
 
-// The UTF-8 bytes of U+2026. Some entries in build_menu append it directly and so look the same in
+// The UTF-8 bytes of U+2026. Some section entries append it directly and so look the same in
 // both menu forms; the others go through dialog_label.
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
 
@@ -33,6 +34,18 @@
     // The entry keeps its real action kind although it is disabled, so enabling it later needs
     // only a switch to MenuEntry::item.
     return MenuEntry::item(std::move(label), act(kind), false);
+}
+
+// Moves the entries of one section to the end of `menu`, with a separator in front when something
+// already stands there. An empty section adds nothing, so as long as no section has a separator at
+// its own edge, two separators never meet and none comes first or last.
+void append_section(std::vector<MenuEntry>& menu, std::vector<MenuEntry> section) {
+    if (section.empty())
+        return;
+    if (!menu.empty())
+        menu.push_back(MenuEntry::make_separator());
+    for (auto& entry : section)
+        menu.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -112,67 +125,94 @@
             MenuAction{
                 ActionKind::ReplayHistory, {}, {}, history[i].raw_text, static_cast<int>(i)}));
     }
-    entries.push_back(MenuEntry::make_separator());
-    entries.push_back(MenuEntry::item("Clear all", act(ActionKind::ClearHistory)));
-    return entries;
-}
-
-// The order of the push_back calls is the order on screen. The Windows form starts with four extra
-// entries, "About" among them, while the macOS form puts "About" just above "Restart".
-std::vector<MenuEntry> build_menu(const MenuInputs& in) {
+    // There is at least one row by now, so the separator is always put in.
+    append_section(entries, {MenuEntry::item("Clear all", act(ActionKind::ClearHistory))});
+    return entries;
+}
+
+namespace {
+
+// Each form shows this entry once: Windows in the status section, macOS in the program section.
+MenuEntry about_entry(const MenuInputs& in) {
+    const std::string about = "About Quillet v" + in.version;
+    return later(about, ActionKind::About);
+}
+
+// The status line, below four extra entries in the Windows form.
+std::vector<MenuEntry> status_section(const MenuInputs& in) {
+    std::vector<MenuEntry> entries;
+    if (in.variant != Variant::MacOS) {
+        entries.push_back(about_entry(in));
+        entries.push_back(later(std::string("Privacy Audit") + ELLIPSIS, ActionKind::PrivacyAudit));
+        entries.push_back(
+            later(std::string("Pair Phone Companion") + ELLIPSIS, ActionKind::PairPhone));
+        entries.push_back(later("Rotate Companion Token", ActionKind::RotateToken));
+    }
+    // The status line is for reading only, hence disabled and without an action.
+    entries.push_back(MenuEntry::item(std::string(dictation::status_label(in.status_state)),
+                                      act(ActionKind::None), false));
+    return entries;
+}
+
+// The warning about missing grants. Only macOS has it; with nothing missing the section is empty.
+std::vector<MenuEntry> permission_section(const MenuInputs& in) {
+    if (in.variant != Variant::MacOS || in.missing_permissions.empty())
+        return {};
+    std::string missing;
+    // The joiner is skipped while `missing` is still empty: "Accessibility" and "Input
+    // Monitoring" become "Accessibility + Input Monitoring".
+    for (const auto& name : in.missing_permissions)
+        missing += (missing.empty() ? "" : " + ") + name;
+    return {later("\xE2\x9A\xA0 " + missing + " blocked \xE2\x80\x94 click to fix",
+                  ActionKind::PermissionRepair)};
+}
+
+// The settings dialogs, the template toggle and the submenus: the same entries in both forms,
+// with the labels of the variant.
+std::vector<MenuEntry> settings_section(const MenuInputs& in) {
     const Variant v = in.variant;
-    const bool mac = v == Variant::MacOS;
-    const std::string about = "About Quillet v" + in.version;
-    std::vector<MenuEntry> menu;
-
-    if (!mac) {
-        menu.push_back(later(about, ActionKind::About));
-        menu.push_back(later(std::string("Privacy Audit") + ELLIPSIS, ActionKind::PrivacyAudit));
-        menu.push_back(
-            later(std::string("Pair Phone Companion") + ELLIPSIS, ActionKind::PairPhone));
-        menu.push_back(later("Rotate Companion Token", ActionKind::RotateToken));
-    }
-    // The status line is for reading only, hence disabled and without an action.
-    menu.push_back(MenuEntry::item(std::string(dictation::status_label(in.status_state)),
-                                   act(ActionKind::None), false));
-    menu.push_back(MenuEntry::make_separator());
-
-    // The warning and its separator are added together, so with nothing missing no double
-    // separator appears.
-    if (mac && !in.missing_permissions.empty()) {
-        std::string missing;
-        // The joiner is skipped while `missing` is still empty: "Accessibility" and "Input
-        // Monitoring" become "Accessibility + Input Monitoring".
-        for (const auto& name : in.missing_permissions)
-            missing += (missing.empty() ? "" : " + ") + name;
-        menu.push_back(later("\xE2\x9A\xA0 " + missing + " blocked \xE2\x80\x94 click to fix",
-                             ActionKind::PermissionRepair));
-        menu.push_back(MenuEntry::make_separator());
-    }
-
-    menu.push_back(MenuEntry::item(dialog_label("Groq API Key", v), act(ActionKind::ApiKey)));
-    menu.push_back(MenuEntry::item(dialog_label("Custom Words", v), act(ActionKind::CustomWords)));
-    menu.push_back(later(dialog_label("Custom Prompt", v), ActionKind::CustomPrompt));
-    menu.push_back(
+    std::vector<MenuEntry> entries;
+    entries.push_back(MenuEntry::item(dialog_label("Groq API Key", v), act(ActionKind::ApiKey)));
+    entries.push_back(
+        MenuEntry::item(dialog_label("Custom Words", v), act(ActionKind::CustomWords)));
+    entries.push_back(later(dialog_label("Custom Prompt", v), ActionKind::CustomPrompt));
+    entries.push_back(
         later(std::string("Local mode settings") + ELLIPSIS, ActionKind::LocalModeSettings));
-    menu.push_back(
+    entries.push_back(
         later(std::string("Procedure Defaults") + ELLIPSIS, ActionKind::ProcedureDefaults));
-    menu.push_back(MenuEntry::item(template_toggle_label(in.config, in.templates),
-                                   act(ActionKind::ToggleTemplates)));
-    menu.push_back(MenuEntry::submenu(language_top_label(in.config, speak_in_params(), v),
-                                      language_submenu(in.config, speak_in_params(), v)));
-    menu.push_back(MenuEntry::submenu(language_top_label(in.config, translate_to_params(), v),
-                                      language_submenu(in.config, translate_to_params(), v)));
+    entries.push_back(MenuEntry::item(template_toggle_label(in.config, in.templates),
+                                      act(ActionKind::ToggleTemplates)));
+    entries.push_back(MenuEntry::submenu(language_top_label(in.config, speak_in_params(), v),
+                                         language_submenu(in.config, speak_in_params(), v)));
+    entries.push_back(MenuEntry::submenu(language_top_label(in.config, translate_to_params(), v),
+                                         language_submenu(in.config, translate_to_params(), v)));
     // With history switched off the entry is left out altogether, even if `history` still holds
     // items.
     if (in.config.get_bool("history_enabled", true))
-        menu.push_back(MenuEntry::submenu("Recent Dictations", history_submenu(in.history, v)));
-    menu.push_back(MenuEntry::make_separator());
-
-    if (mac)
-        menu.push_back(later(about, ActionKind::About));
-    menu.push_back(MenuEntry::item("Restart", act(ActionKind::Restart)));
-    menu.push_back(MenuEntry::item("Quit", act(ActionKind::Quit)));
+        entries.push_back(MenuEntry::submenu("Recent Dictations", history_submenu(in.history, v)));
+    return entries;
+}
+
+// What concerns the program itself. The macOS form has "About" here, just above "Restart".
+std::vector<MenuEntry> program_section(const MenuInputs& in) {
+    std::vector<MenuEntry> entries;
+    if (in.variant == Variant::MacOS)
+        entries.push_back(about_entry(in));
+    entries.push_back(MenuEntry::item("Restart", act(ActionKind::Restart)));
+    entries.push_back(MenuEntry::item("Quit", act(ActionKind::Quit)));
+    return entries;
+}
+
+}  // namespace
+
+// The order of the calls is the order on screen. append_section places the separators, so a
+// section with nothing to show only has to return an empty list.
+std::vector<MenuEntry> build_menu(const MenuInputs& in) {
+    std::vector<MenuEntry> menu;
+    append_section(menu, status_section(in));
+    append_section(menu, permission_section(in));
+    append_section(menu, settings_section(in));
+    append_section(menu, program_section(in));
     return menu;
 }
 
